The paper screen's tests start every table case from a stored "A4" and open the screen once per sign-on. They do not check that a second opening shows what was confirmed last, that a paper stored in the file from outside is picked up, or that typing a paper over a missing one repairs the setting with a single warning. A paper other than "A4" or "Letter" is not tried either. Please cover these situations through the menu, as an operator meets them, and keep the present checks. A stale or lost paper setting would otherwise go unnoticed.

The table test covers the basic contract of the screen. Each case stores "A4", signs on with `entra()`, opens the screen once, types a paper, and then presses F1 or closes the dialog. Afterwards it checks the stored value and the status bar panel. The other test empties the setting after the sign-on and expects two warnings, one when the screen opens and one when the main window reads the value again.

The gap is in sequences. Every opening in the table follows a fresh sign-on and a fresh "A4", so the screen is only ever asked to show "A4". A screen that kept an old value, or one that ignored the file and always showed "A4", would still pass those three cases. The test with the empty setting does show that the file is consulted at opening, but only for an empty value.

Take the first case with its values. Today the file holds "A4", the panel shows " A4", the screen shows "A4", "Letter" is typed and confirmed, and the case ends with "Letter" stored and " Letter" in the panel. Nobody opens the screen again to see "Letter" in it. In the new sequence the second opening must show "Letter". There I type "Oficio" and leave by the close box, so the panel must still read " Letter". The third opening must show "Letter" again, not "Oficio", and confirming "A4" there must bring back " A4" and a stored "A4".

I use "Oficio" for the abandoned text on purpose. If the second visit typed "A4" and the third showed "A4", I could not tell whether the abandoned text had come back or the very first stored value had. With three different words, each wrong result points to its own cause.

To write such sequences I first need one visit to the screen as a single call. At the moment the visit is a lambda inside the loop, with the guard, the focus wait, the typing and the choice between F1 and closing. Copying it into three more tests would mean keeping four copies of the focus handling in step, and that is the delicate part. I therefore move it into the fixture as `usa_papel`, which takes the case name, the text to type and whether to confirm, and returns what the box shows at opening.

The alternative is to add more columns and a second opening to the existing table. I decide against it because the cases there are independent, and that independence is useful: a failing row names exactly one behaviour. A sequence where one visit depends on the previous one reads better as its own test, and a change from outside the window does not fit the columns at all.

The window title check moves into the helper too, so "Impressora" is checked on every visit made through it, not only in the table. The shown text starts as "?" in the helper, as the test with the missing paper already does. This matters where the expected text is empty: if the dialog never came up, a default empty string would look like a correct answer. `no_proximo_modal` reports that situation as a failure as well, but the comparison should not agree with it by accident.

The focus wait and `FechaSeAberto` stay exactly in their present order. The guard is built before anything can fail, so an early return from `ASSERT_TRUE` still closes the dialog. F1 is sent only after `foca_no_dialogo` has succeeded, because the shortcut needs the dialog active. I only add the visit's name to that assertion, so a failure in the middle of a sequence says which opening it belongs to.

For the outside change, the test signs on with "A4" stored and then writes "Letter" straight into the file. Right after that the panel must still say " A4", since nothing has read the file again. The screen must then open with "Letter". I type "A4" into it and close without confirming, and the file must keep "Letter" while the panel turns to " Letter". `ArquivoConfiguracao` documents that it reads the file afresh on every call precisely so that the other program's changes are seen, so this is promised behaviour and not an accident I would be freezing.

The repaired setting is the counterpart of the existing test with the missing paper. With an empty value the screen warns when it opens and shows nothing. If "Letter" is then typed and confirmed, the main window finds a value on its next read and has nothing to warn about. The script therefore expects one error box where the present test expects two. This number is checked from both sides: a second box would throw `CaixaInesperada`, and a missing one would leave the script unfulfilled for `cumprido()` to report.

Both tests about a missing paper need the same warning text, so I make it a constant member of the fixture and remove the local copy. I keep the literal sentence instead of using `texto_erro_acesso_ini` from the configuration header, because the literal pins the words the operator reads; with the shared constant, a changed sentence would pass unnoticed. I also let the existing test check that the stored paper is still empty at the end, which shows that leaving the screen does not quietly write a default.

The table gets one more row, with "Oficio" confirmed and expected back as "Oficio", both in the file and in the panel. The header says that whatever is typed is stored as typed, and the present rows only type "Letter" and "a4". The word has no accent, so neither the simulated keyboard nor the file's encoding plays a part. It also shares no first letter with "A4" or "Letter", so completion in the combo box, if it is active, has nothing to offer from those two.

I leave some situations out. Confirming an empty box is one of them: whether the screen accepts that is not settled by its description, and I do not want a test to decide it. I also do not check how "Oficio" is shown at a later opening, for the same reason. What the new tests do assert follows from the documented behaviour of the screen and the configuration file and from the checks that already hold, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The paper screen opened from the main window's menu, as the operator does: what "Confirma"
-// stores, what the close box leaves, and the status bar read again afterwards.
+// stores, what the close box leaves, what a later opening shows, and the status bar read again
+// afterwards, also when the file was changed from outside or had no paper.
 #include "relatorios/telas/TF_CFGPAPEL.h"
 
 #include "seguranca/TF_ACESSO.h"
@@ -55,6 +56,28 @@
     QString painel() const { return principal->painel(principal::BarraStatus::PAPEL)->text(); }
     void cumprido() { EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString(); }
 
+    // One visit to the paper screen: `digitado` typed over what it shows, then F1 "Confirma" or
+    // the close box. Returns what the screen shows as it opens.
+    QString usa_papel(const char* nome, const char* digitado, bool confirma) {
+        QString mostrado = QStringLiteral("?");
+        abre_papel([&](QDialog* d) {
+            const FechaSeAberto guarda{d, nome};
+            EXPECT_EQ(d->windowTitle(), "Impressora") << nome;
+            auto* papel = filho<QComboBox>(d, "cb_papel");
+            mostrado = papel->currentText();
+            // F1 is the dialog's shortcut: it needs the dialog active with the focus inside.
+            ASSERT_TRUE(foca_no_dialogo(d, papel->lineEdit())) << nome;
+            papel->lineEdit()->selectAll();
+            QTest::keyClicks(papel->lineEdit(), QString::fromUtf8(digitado));
+            if (confirma)
+                QTest::keyClick(papel->lineEdit(), Qt::Key_F1);
+            else
+                d->close();
+        });
+        return mostrado;
+    }
+
+    const QString aviso = QStringLiteral("Erro ao acessar o arquivo de inicialização do sistema.");
     AmbienteZelvo amb;
     quiral::RoteiroInstalado roteiro;
     std::unique_ptr<nucleo::TDM_global> dm;
@@ -72,29 +95,14 @@
     } casos[] = {
         {"Letter confirmado", "Letter", true, "Letter"},
         {"minúsculas ficam como digitadas", "a4", true, "a4"},
+        {"outro papel fica como digitado", "Oficio", true, "Oficio"},
         {"fechar pela caixa não grava", "Letter", false, "A4"},
     };
     for (const auto& c : casos) {
         amb.grava_ini("Pagina", "Tamanho_papel", "A4");
         entra();
         ASSERT_EQ(painel(), " A4") << c.nome;
-        QString mostrado, titulo;
-        abre_papel([&](QDialog* d) {
-            const FechaSeAberto guarda{d, c.nome};
-            titulo = d->windowTitle();
-            auto* papel = filho<QComboBox>(d, "cb_papel");
-            mostrado = papel->currentText();
-            // F1 is the dialog's shortcut: it needs the dialog active with the focus inside.
-            ASSERT_TRUE(foca_no_dialogo(d, papel->lineEdit()));
-            papel->lineEdit()->selectAll();
-            QTest::keyClicks(papel->lineEdit(), QString::fromUtf8(c.digitado));
-            if (c.confirma)
-                QTest::keyClick(papel->lineEdit(), Qt::Key_F1);
-            else
-                d->close();
-        });
-        EXPECT_EQ(titulo, "Impressora") << c.nome;
-        EXPECT_EQ(mostrado, "A4") << c.nome << ": the stored value is shown";
+        EXPECT_EQ(usa_papel(c.nome, c.digitado, c.confirma), "A4") << c.nome << ": the stored value is shown";
         EXPECT_EQ(gravado(), c.esperado) << c.nome;
         EXPECT_EQ(painel(), QStringLiteral(" ") + c.esperado) << c.nome << ": the status bar reads it again";
         cumprido();
@@ -103,13 +111,27 @@
     }
 }
 
+// Opened again in the same sign-on, the screen starts from what the last "Confirma" stored; a
+// paper typed and left by the close box does not come back.
+TEST_F(TelaPapel, ReabrirMostraOUltimoConfirmado) {
+    amb.grava_ini("Pagina", "Tamanho_papel", "A4");
+    entra();
+    EXPECT_EQ(usa_papel("primeira abertura", "Letter", true), "A4");
+    EXPECT_EQ(painel(), " Letter");
+    EXPECT_EQ(usa_papel("segunda abertura", "Oficio", false), "Letter");
+    EXPECT_EQ(painel(), " Letter");
+    EXPECT_EQ(usa_papel("terceira abertura", "A4", true), "Letter");
+    EXPECT_EQ(painel(), " A4");
+    EXPECT_EQ(gravado(), "A4");
+    cumprido();
+}
+
 // With no stored paper, the screen warns when it opens (and shows nothing) and the main window
 // warns again when it reads the value after the screen closes.
 TEST_F(TelaPapel, PapelAusenteAvisadoAoAbrirEAoFechar) {
     amb.grava_ini("Pagina", "Tamanho_papel", "A4");
     entra();
     amb.grava_ini("Pagina", "Tamanho_papel", "");
-    const QString aviso = QStringLiteral("Erro ao acessar o arquivo de inicialização do sistema.");
     roteiro->espera(TipoCaixa::Erro, aviso).espera(TipoCaixa::Erro, aviso);
     QString mostrado = QStringLiteral("?");
     abre_papel([&](QDialog* d) {
@@ -118,5 +140,31 @@
     });
     cumprido();
     EXPECT_EQ(mostrado, "");
+    EXPECT_EQ(gravado(), "");
     EXPECT_EQ(painel(), " ");
 }
+
+// A paper typed over the missing one is stored, so the main window has nothing left to warn of.
+TEST_F(TelaPapel, PapelAusenteConfirmadoAvisaSoAoAbrir) {
+    amb.grava_ini("Pagina", "Tamanho_papel", "A4");
+    entra();
+    amb.grava_ini("Pagina", "Tamanho_papel", "");
+    roteiro->espera(TipoCaixa::Erro, aviso);
+    EXPECT_EQ(usa_papel("papel ausente", "Letter", true), "");
+    cumprido();
+    EXPECT_EQ(gravado(), "Letter");
+    EXPECT_EQ(painel(), " Letter");
+}
+
+// A paper stored from outside while the main window is up: the screen opens with it, and the
+// status bar shows it once the screen closes, confirmed or not.
+TEST_F(TelaPapel, PapelTrocadoPorForaApareceAoAbrirEAoFechar) {
+    amb.grava_ini("Pagina", "Tamanho_papel", "A4");
+    entra();
+    amb.grava_ini("Pagina", "Tamanho_papel", "Letter");
+    ASSERT_EQ(painel(), " A4") << "not read again yet";
+    EXPECT_EQ(usa_papel("papel trocado por fora", "A4", false), "Letter");
+    cumprido();
+    EXPECT_EQ(gravado(), "Letter");
+    EXPECT_EQ(painel(), " Letter");
+}
